The text file tests should fail cleanly when a counted read goes wrong. Today, if the file does not open, the helper that collects its lines loops without end and keeps growing its list, and two tests access elements of the result without being sure that they exist. A broken read should show up as an ordinary test failure, while the results for good files stay the same.

ReadCounted checks ReadOpen(true) with EXPECT_TRUE, which records a failure but lets the function go on. The next statement loops until AtEnd() is true. AtEnd() is defined as counted_ && line_number_ >= line_count_, and counted_ starts as false in a fresh object, so after a refused open it most likely stays false. NextLine then returns "Lesefehler" on each pass and the vector grows until memory runs out. The encoding test asserts its open, but its own loop has a related weakness: if NextLine fails without advancing line_number_, which is probable, AtEnd() never becomes true there either.

The callers have a second problem. The test with 70005 lines checks read.size() with EXPECT_EQ and then calls read.back(), which is undefined behaviour on an empty vector. The encoding test checks the size of one ReadCounted result and then indexes [0] into the result of a second call, which the first check does not protect. Once the helper can return an empty list, these accesses matter more, so they belong to the same fix.

I want one helper, CountedLines, that both loops share. It reads while AtEnd() is false and while fewer lines than LineCount() have been collected, and afterwards it expects AtEnd() to be true. Stopping at the text "Lesefehler" would be wrong, because a real line may contain exactly that. Relying on IOStatus() would need a check of what NextLine leaves there after each kind of failure. LineCount() is known once a counted open has succeeded, so it is a firm upper bound. Keeping AtEnd() in the condition means that an end reported too early still yields too few lines, and the final expectation catches an end reported too late.

For the bytes "a\nlast" the count is 2, so both the present loop and the new one give "a" and "last". If the open were refused, the present loop would append "Lesefehler" forever, whereas the new ReadCounted records the failed open, skips reading, still calls Done() and returns an empty list. If the second NextLine failed without advancing, the new loop would stop with "a" and "Lesefehler", and the expectation on AtEnd() would fail. An empty file has a count of 0 and still gives an empty list.

In the callers the size checks become ASSERT_EQ, so back() and [0] are reached only when the sizes are 70005 and 2. The encoding test keeps one ReadCounted result and uses it for both checks, since reading the same bytes twice adds nothing. CountedLines calls only AtEnd() and LineCount() besides NextLine, and both are plain accessors, so the later LastLineWhole() check still refers to the last line read. The expected texts stay as they are, and the new expectation on AtEnd() holds for each file that is read to its counted end.

@@ -32,10 +32,21 @@
     // Opened in lower case though written in upper case, so each counted read also checks that the
     // name is found regardless of case.
     TTextFile* file = TTextFile::Init("t.txt");
-    EXPECT_TRUE(file->ReadOpen(true));
+    const bool opened = file->ReadOpen(true);
+    EXPECT_TRUE(opened);
+    // A file that did not open has no lines to give, and AtEnd need never become true for it.
     Texts lines;
-    while (!file->AtEnd()) lines.push_back(file->NextLine());
+    if (opened) lines = CountedLines(file);
     file->Done();
+    return lines;
+  }
+
+  // The lines of a file just opened with counting. A NextLine that fails need not bring AtEnd any
+  // nearer, and its text may also be a real line, so the count bounds the loop as well.
+  static Texts CountedLines(TTextFile* file) {
+    Texts lines;
+    while (!file->AtEnd() && lines.size() < file->LineCount()) lines.push_back(file->NextLine());
+    EXPECT_TRUE(file->AtEnd()) << "not at the end after " << lines.size() << " lines";
     return lines;
   }
 
@@ -60,7 +71,7 @@
   // 70004 lines here and one more below make 70005, above the 65535 that 16 bits can hold.
   for (int i = 1; i < 70005; ++i) many += "z\r\n";
   const Texts read = ReadCounted(many + "last\r\n");  // more lines than 16 bits count
-  EXPECT_EQ(read.size(), 70005u);
+  ASSERT_EQ(read.size(), 70005u);
   EXPECT_EQ(read.back(), "last");
   EXPECT_TRUE(messages_.Raw().empty());
 }
@@ -98,10 +109,11 @@
   std::string utf8_umlauts;
   for (int i = 0; i < 300; ++i) utf8_umlauts += "ü";
   const std::string file = "\xEF\xBB\xBF" + utf8_umlauts + "\r\n\xEF\xBB\xBFzwei\r\n";
-  EXPECT_EQ(ReadCounted(file).size(), 2u);
+  const Texts undetected = ReadCounted(file);
+  ASSERT_EQ(undetected.size(), 2u);
   // Without detection the mark and each byte of an umlaut count as characters, so 255 bytes cover
   // the 3 of the mark and 126 umlauts.
-  EXPECT_EQ(ReadCounted(file)[0], file.substr(0, 255)) << "not told: code page 437";
+  EXPECT_EQ(undetected[0], file.substr(0, 255)) << "not told: code page 437";
 
   dir_.Write("T.TXT", file);
   TTextFile* text = TTextFile::Init("t.txt");
@@ -109,8 +121,7 @@
   text->DetectEncoding();
   ASSERT_TRUE(text->ReadOpen(true));
   EXPECT_EQ(text->Encoding(), platform::TextEncoding::kUtf8WithMark);
-  Texts lines;
-  while (!text->AtEnd()) lines.push_back(text->NextLine());
+  const Texts lines = CountedLines(text);
   // The 255 now counts characters, not bytes. The second mark has no counterpart in code page 437
   // and becomes a question mark, so the line is not whole.
   EXPECT_EQ(lines, (Texts{umlauts.substr(0, 255), "?zwei"}));
